The report gives each active sprite's bounds in world units, but nothing says which part of the world the window shows. A reader cannot tell whether a sprite is on screen, half cut off or waiting outside, nor which screen point would press it, without repeating the camera's arithmetic. Please have the report state the world rectangle the window shows, margins included, as "picture". Each active object with a sprite should also give its bounds in screen pixels as "pixels", and the share of those bounds inside the picture as "inPicture", from 0 to 1. Both are null where "bounds" is null. Existing keys keep their values.

Today makeReport writes two keys only for an active object with a sprite: "bounds", which comes from worldBounds as four world coordinates, and "sortingOrder". The top level carries the scene, the frames, the log and the objects, but nothing about the camera. World coordinates mean little without the rectangle the camera covers, so the report shows where a sprite is and leaves open whether a player could see it.

The cause is partly the shape of worldBounds. It returns a nlohmann::json, so the four numbers become an array the moment they exist, and any further arithmetic in makeReport would have to read them back out by index. I want a small rectangle type inside this file, with worldBounds returning an optional one and a single function that turns a rectangle into the [left, bottom, right, top] array. The optional carries the existing "no picture" case, which is a drawn size of zero or less in either direction, and makeReport turns it into null as before.

For the rectangle the window shows I rely on the engine. Camera declares visibleHalfSize, documented as half the world units the whole picture shows, margins included, and Engine hands out both the camera and the screen. Centring that half size on the camera's x and y gives the rectangle. I could use worldWidth and worldHeight instead, but they describe only the view without its margins, so in a wide window a sprite plainly shown at the side would count as outside. Screen documents margins of 0 where the view is all there is, so the two choices should agree there.

Pixels come from Camera::worldToScreen, applied to the lower left and upper right corners. Two corners are enough because the bounds are already aligned to the axes and the camera is orthographic with no rotation of its own. Working out the scale here by hand would risk drifting from the engine's conversion. Input documents its coordinates as pixels of the view with the origin at the bottom left, so the result should be in the units in which a pointer position is given. A sprite in the left margin then probably has negative x values, which is correct for that origin.

For visibility I prefer a share to a yes or no. A boolean forces a choice between "touches the picture" and "lies wholly inside", and a layout check may want either one. With a share, above 0 means that some of the bounds are inside, and 1 means that all of them are. I compute it as the product of two ratios, the common width over the whole width and the common height over the whole height. When the bounds lie entirely inside, the common extent is the same subtraction as the whole extent, so both ratios are exactly 1 and a test can compare without a tolerance.

Take a camera at the origin with a visible half size of 4.8 by 3.2 and a 1200 by 800 view without margins. An unrotated 2 by 2 sprite centred at (5.3, 0) has "bounds" of about [4.3, -1, 6.3, 1] today, and besides "position" that is all the report says about its place. With the new keys "picture" is about [-4.8, -3.2, 4.8, 3.2] and "inPicture" is about 0.25, because 0.5 of the 2 units of width lie inside. At 125 pixels per unit, "pixels" should be about [1137.5, 275, 1387.5, 525].

The second example is the trap in the overlap arithmetic. The same sprite at (7, 5) has bounds [6, 4, 8, 6], so the common width comes out as -1.2 and the common height as -0.8. Multiplying the raw ratios of -0.6 and -0.4 would give 0.24 for a sprite that is nowhere near the picture. Each extent therefore has to be limited to zero before the division, which makes the share 0.

Another edge case is a sprite with a real drawn size whose transform flattens it, for instance a scale of 0 in x. worldBounds checks the drawn size before the transform, so it still returns a rectangle, only one without width. Dividing by that width would give a NaN, so the share is 0 whenever the whole extent is not positive in either direction. "bounds" keeps the flat rectangle that it reports now.

The share is purely geometric, and the comments should say so. It concerns the bounding rectangle, so a rotated sprite can have a corner of its bounds inside while its image is not. It also ignores alpha and whatever is drawn on top; "alpha" and "sortingOrder" are already there for a reader who needs them. The comment in makeReport about "these two keys" must now say four, since inactive objects and those without a sprite lack the new ones too.

A test should pin a sprite wholly inside at 1, one cut by an edge at its fraction, one off diagonally at 0, and one without an image with null for all three geometric keys. It should also set a margin and check that "picture" widens. LayoutTest and ReportTest already call makeReport, and the existing keys keep their names, order of coordinates and values, so they should be unaffected unless one of them compares the complete set of keys, which still has to be checked. Building the report still only reads the engine.

@@ -1,12 +1,15 @@
 /*
  * Collects the engine's end state into one JSON object and writes it to a file as indented text.
+ * Sprites are placed in the world, on the screen and against the picture the window shows.
  * Building only reads the engine, so a report can also be made without a file.
  */
 #include "app/Report.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
+#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Prefs.h"
@@ -16,12 +19,21 @@
 
 namespace {
 
-// Where a sprite's picture lands in the world, as the painter draws it: the corners of its drawn size
-// through the object's transform, as [left, bottom, right, top]; null when it has no picture.
-nlohmann::json worldBounds(const eng::GameObject& o, const eng::SpriteRenderer& s) {
+// A rectangle along the axes, in world units or in screen pixels.
+struct Rect {
+  eng::Vec2 lo;  // left, bottom
+  eng::Vec2 hi;  // right, top
+};
+
+// As the report gives every rectangle: [left, bottom, right, top].
+nlohmann::json toJson(const Rect& r) { return {r.lo.x, r.lo.y, r.hi.x, r.hi.y}; }
+
+// Where a sprite's image lands in the world, as the painter draws it: the corners of its drawn size
+// through the object's transform; nothing when it has no image.
+std::optional<Rect> worldBounds(const eng::GameObject& o, const eng::SpriteRenderer& s) {
   const eng::Vec2 size = s.drawnSize();
-  // A size of zero or less in either direction counts as no picture.
-  if (size.x <= 0 || size.y <= 0) return nullptr;
+  // A size of zero or less in either direction counts as no image.
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
   const eng::Mat4 m = o.transform.localToWorld();
   // The limits start inside out, so the first corner replaces all four of them.
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -31,7 +43,34 @@
     const eng::Vec4 p = m * eng::Vec4(c * size / 2.f, 0.f, 1.f);
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
-  return {x0, y0, x1, y1};
+  return Rect{eng::Vec2(x0, y0), eng::Vec2(x1, y1)};
+}
+
+// The part of the world the window shows: the view and its margins, centred on the camera.
+Rect pictureOf(eng::Engine& engine) {
+  const eng::Camera& camera = engine.camera();
+  const eng::Vec2 centre(camera.position.x, camera.position.y);
+  const eng::Vec2 half = camera.visibleHalfSize(engine.screen());
+  return {centre - half, centre + half};
+}
+
+// A world rectangle in screen pixels. The camera does not turn, so two opposite corners are enough.
+Rect toPixels(const Rect& r, eng::Engine& engine) {
+  const eng::Camera& camera = engine.camera();
+  return {camera.worldToScreen(eng::Vec3(r.lo.x, r.lo.y, 0.f), engine.screen()),
+          camera.worldToScreen(eng::Vec3(r.hi.x, r.hi.y, 0.f), engine.screen())};
+}
+
+// The share of `r` inside `picture`, from 0 to 1. Only the rectangles count, not alpha or what is
+// drawn on top. One that a transform has flattened to a line or a point has no area and gives 0.
+float shareInside(const Rect& r, const Rect& picture) {
+  const eng::Vec2 whole = r.hi - r.lo;
+  if (whole.x <= 0 || whole.y <= 0) return 0.f;
+  // Rectangles that lie apart overlap by a negative length. It is cut to zero, since off a corner both
+  // lengths are negative and their product would pass for a real share.
+  const eng::Vec2 common =
+      glm::max(glm::min(r.hi, picture.hi) - glm::max(r.lo, picture.lo), eng::Vec2(0.f));
+  return (common.x / whole.x) * (common.y / whole.y);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   nlohmann::json log = nlohmann::json::array();
   for (const auto& line : engine.log().lines()) log.push_back(line.text);
 
+  const Rect picture = pictureOf(engine);
   nlohmann::json objects = nlohmann::json::array();
   for (eng::GameObject* o : engine.allObjects()) {
     const eng::Vec3 p = o->transform.position();
@@ -51,10 +91,14 @@
                             {"active", o->activeInHierarchy()},
                             {"position", {p.x, p.y, p.z}},
                             {"alpha", sprite ? nlohmann::json(sprite->color.a) : nlohmann::json(nullptr)}};
-    // Inactive objects and those without a sprite lack these two keys altogether, while "alpha" is
-    // present for every object and null without a sprite.
+    // Inactive objects and those without a sprite lack these four keys altogether, while "alpha" is
+    // present for every object and null without a sprite. A sprite without an image has null for the
+    // first three.
     if (sprite && entry["active"].get<bool>()) {
-      entry["bounds"] = worldBounds(*o, *sprite);
+      const std::optional<Rect> bounds = worldBounds(*o, *sprite);
+      entry["bounds"] = bounds ? toJson(*bounds) : nlohmann::json(nullptr);
+      entry["pixels"] = bounds ? toJson(toPixels(*bounds, engine)) : nlohmann::json(nullptr);
+      entry["inPicture"] = bounds ? nlohmann::json(shareInside(*bounds, picture)) : nlohmann::json(nullptr);
       entry["sortingOrder"] = sprite->sortingOrder;
     }
     objects.push_back(std::move(entry));
@@ -66,6 +110,7 @@
           {"seconds", engine.time().time},
           {"prefs", std::move(prefs)},
           {"log", std::move(log)},
+          {"picture", toJson(picture)},
           {"objects", std::move(objects)}};
 }
 
